The shared snapshot tests check balances, switches and ledger rows that a worker asks for one statement at a time. They never have the connection read a window of loans ahead, although a worker can do that inside its snapshot transaction. A window that picked up rows committed after the snapshot would pass unnoticed. Please cover reading ahead in the liquidation's snapshot, compared with the same look-ups with reading ahead off. Also cover the answers after a refused ledger statement, and show that outside the snapshot transaction nothing is read ahead and current rows are answered.

The comment at the top of the file says what these tests hold a worker's connection to: it reads in the liquidation's exported snapshot, and a refused ledger statement does not end that reading. The `ledger_rows` helper sends one fixed statement for employee E1 and counts the rows. Nothing in these lines calls `read_ahead`, so the promise is checked only for look-ups that go to the server one by one.

That matters because `PostgresDatabase` has a second way to answer. Inside the transaction block given to `read_in_transaction`, `read_ahead` fetches a window of loans in its own statements, and later look-ups may be answered from those rows. If that window were read on another payroll, or outlived the one it belongs to, a loan would be computed on the wrong balance or ledger, and the present checks would still pass.

The fixture already has what such a test needs. `commit_later_changes` adds a second ledger row, R2, to loan P1 of E1 after the snapshot is exported, so P1 has one row inside the snapshot and two outside it. Loan P3 gets a balance only in those later changes. A window of P1, P2 and P3 under concept K01 therefore holds a changed loan, a loan without ledger rows, and a loan with no balance in the snapshot.

I put the window in a fixture helper that returns how many statements reading it takes, from `statement_counts`. Without that number the test could pass with nothing read ahead, because every look-up would simply fall back to its own statement. I compare the number only with zero. The exact count probably depends on which indexes serve the balances and on whether the ledger's key types have been read yet, and this test has no interest in either.

The expected answers go in one helper, since two tests need the same ones. K01/P1 is 100, K01/P2 is 200 and K01/P3 has no balance; the ledger has one row for P1 and none for P2 or P3. I also ask K02/P1, which is 300 and not in the window, so that a key outside it has to get its own balance rather than the one read for the same loan under K01.

Asking the ledger per loan needs a small extension of `ledger_rows`: an optional loan that adds a condition on `LIB.N_PRESTAMO`. Called without an argument, it sends the same text as today, so the existing expectation of 1 keeps its meaning. With P1 the statement asks only for that loan and still expects 1 in the snapshot, where a leak of R2 would give 2. I do not claim this text has the exact shape that the engine answers from the window. The count must be right either way, so the check does not depend on that.

The first new test runs the same expectations with `read_ahead_loans` off and then on. Off comes first, so that those answers cannot come from a window read earlier in the test. With it off, `read_ahead` must send no statement; with it on, it must send at least one. Writing two separate tests would repeat the setup and hide the point, which is that both ways give the same payroll.

A refused ledger statement is the delicate moment, because it aborts the transaction, and the connection has to begin again in the same snapshot. The second new test reads the window, sends a statement on `NO_SUCH_LEDGER`, and asks everything again. Then it reads the window once more and repeats the questions. The first round shows that whatever is kept or dropped at the refusal leaves the answers right; the second shows that they are still right after a call to read ahead in the renewed transaction. I leave open whether the engine keeps the old window, since only the answers matter to a loan.

The last case is the opposite one. Without a snapshot transaction the payroll may change between look-ups, so reading ahead has to do nothing. The test asks for the window on an idle connection, expects 0 statements, and only then commits the later changes. K01/P1 must now be 101, the value the neighbouring test already expects after the same changes, K01/P3 must be 400, and P1 must have two ledger rows. A window kept from before the changes would give 100, no balance and one row instead.

I considered checking `ledger_statements` and `balance_lookups` to prove which answers came from the window. That would tie these tests to when the engine chooses to answer by statement, which its interface explicitly leaves open. This file is about which payroll a worker sees, so I keep to the answers and the zero-or-more statement count. The opening comment also gains a sentence on reading ahead, so that it still describes what the file covers.

@@ -3,6 +3,8 @@
 // unseen, the balance it remembers never stands for another key, and an
 // identifier that is not a snapshot's is refused without running as SQL, and
 // a refused ledger statement does not end the reading in the snapshot.
+// Loans read ahead are read in that snapshot too, and outside the
+// transaction that imports it none is read ahead.
 // A liquidation's checks and its pass over the loans read on connections of
 // their own in the same snapshot, whatever is committed meanwhile.
 #include <gtest/gtest.h>
@@ -54,8 +56,30 @@
                         "INSERT INTO LIB VALUES ('E1', 'P1', DATE '2021-02-01', 7, 0, 'R2');"
                         "UPDATE SWITCHES SET VALUE = '1'");
   }
-  int ledger_rows() {
-    EXPECT_EQ(engine_.ledger_statement("Select * from LIB WHERE LIB.EMPLEADO = 'E1'"), "");
+  // Has the engine read three loans ahead; how many statements it sent.
+  long read_window_ahead() {
+    const outside::LoanAhead window[] = {
+        {"E1", "P1", "K01", "P1"}, {"E1", "P2", "K01", "P2"}, {"E1", "P3", "K01", "P3"}};
+    const long before = engine_.statement_counts().statements;
+    engine_.read_ahead(window);
+    return engine_.statement_counts().statements - before;
+  }
+  // The snapshot's answers for the loans of the window, and for a balance
+  // that is not in it.
+  void expect_answers_of_the_snapshot() {
+    EXPECT_EQ(engine_.balance("K01", "P1"), 100);
+    EXPECT_EQ(engine_.balance("K01", "P2"), 200);
+    EXPECT_FALSE(engine_.balance("K01", "P3").has_value());
+    EXPECT_EQ(engine_.balance("K02", "P1"), 300);
+    EXPECT_EQ(ledger_rows("P1"), 1);
+    EXPECT_EQ(ledger_rows("P2"), 0);
+    EXPECT_EQ(ledger_rows("P3"), 0);
+  }
+  // The ledger rows of E1: those of `loan`, or all of them without one.
+  int ledger_rows(const char* loan = nullptr) {
+    std::string sql = "Select * from LIB WHERE LIB.EMPLEADO = 'E1'";
+    if (loan != nullptr) sql += std::string(" AND LIB.N_PRESTAMO = '") + loan + "'";
+    EXPECT_EQ(engine_.ledger_statement(sql), "");
     int rows = 0;
     for (LIBRecord row; engine_.ledger_next(row);) ++rows;
     return rows;
@@ -84,6 +108,21 @@
   EXPECT_EQ(ledger_rows(), 1);
 }
 
+// Reading ahead changes how the rows are fetched, not which payroll they
+// come from.
+TEST_F(SharedSnapshot, LoansReadAheadAreThoseOfTheLiquidationsSnapshot) {
+  const std::string id = export_from_admin();
+  commit_later_changes();
+  engine_.read_in_transaction(host::begin_reading_in_snapshot(pg_.engine_connection(), id));
+  for (const bool ahead : {false, true}) {
+    SCOPED_TRACE(ahead ? "read ahead" : "statement by statement");
+    engine_.read_ahead_loans(ahead);
+    const long sent = read_window_ahead();
+    EXPECT_EQ(sent > 0, ahead) << sent;
+    expect_answers_of_the_snapshot();
+  }
+}
+
 // A refused ledger statement aborts the worker's transaction; the next
 // statement still runs, in the same snapshot, and gets its own answer.
 TEST_F(SharedSnapshot, ARefusedLedgerStatementLeavesTheSnapshotReadable) {
@@ -101,6 +140,18 @@
   EXPECT_EQ(ledger_rows(), 1);
 }
 
+TEST_F(SharedSnapshot, ARefusedLedgerStatementLeavesLoansReadAheadRight) {
+  const std::string id = export_from_admin();
+  commit_later_changes();
+  engine_.read_in_transaction(host::begin_reading_in_snapshot(pg_.engine_connection(), id));
+  read_window_ahead();
+  const std::string refused = engine_.ledger_statement("Select * from NO_SUCH_LEDGER WHERE EMPLEADO = 'E1'");
+  EXPECT_NE(refused.find("no_such_ledger"), std::string::npos) << refused;
+  expect_answers_of_the_snapshot();
+  read_window_ahead();  // in the transaction begun again
+  expect_answers_of_the_snapshot();
+}
+
 TEST_F(SharedSnapshot, ABalanceRememberedInTheSnapshotIsNotKeptAfterIt) {
   host::begin_reading_in_snapshot(pg_.engine_connection(), export_from_admin());
   EXPECT_EQ(engine_.balance("K01", "P1"), 100);
@@ -108,6 +159,15 @@
   host::exec_postgres(pg_.admin_connection(), "COMMIT");
   commit_later_changes();
   EXPECT_EQ(engine_.balance("K01", "P1"), 101);
+}
+
+// Outside a transaction the payroll may change between two look-ups.
+TEST_F(SharedSnapshot, NothingIsReadAheadOutsideTheSnapshot) {
+  EXPECT_EQ(read_window_ahead(), 0);
+  commit_later_changes();
+  EXPECT_EQ(engine_.balance("K01", "P1"), 101);
+  EXPECT_EQ(engine_.balance("K01", "P3"), 400);
+  EXPECT_EQ(ledger_rows("P1"), 2);
 }
 
 TEST_F(SharedSnapshot, AnIdentifierThatIsNoSnapshotsIsRefusedNotRun) {
